Skinned windows that are already open do not react when the shared skin pieces are loaded. A window made before the load keeps a skin without the pieces, and a window made under another set keeps the old look, until somebody resizes it. The order of start-up therefore matters more than it should, and a skin cannot be switched while windows are open. When a load changes at least one piece, the windows that exist should take on the new skin immediately. Loading identical pictures again should leave them alone. If memory runs out for several windows during one load, the existing low-resources message should appear once.

The skin of a form is a finished image, not something composed at paint time. `RebuildSkin` reads the size of `surface_`, has `BuildSkin` draw the shared pieces into `skin_`, and calls `surface_->update()`. The constructor does this once for the starting size, and according to the comment at the top of the file every resize of the surface does it again. That same comment states the weakness openly: the pieces must be loaded before a form is sized, or the skin comes out without them.

The cause lies in `LoadSkinPieces`. It stores each picture in its slot of `Pieces()` and returns `complete`, and that is all it does. The forms hold images made from whatever the slots contained at the time of their last rebuild, and no step of the load tells them that the slots have changed. The load is static and shared, while the skins belong to the individual forms, so the connection between the two has to be made somewhere.

A concrete case shows the effect. Suppose a form is constructed while all nine slots are empty, and its surface measures 200 × 100. `PlanSkin` is documented to leave out pieces of zero size, so the form gets a 200 × 100 skin with no piece in it. If `LoadSkinPieces()` then succeeds, it returns true today, yet the form still shows the skin without pieces. With the new behaviour the same call finds that the slots have changed, builds the 200 × 100 skin again with the pieces in place, and schedules a repaint before it returns.

To reach the forms, the load needs to know which ones exist. I keep a file-local list, `Forms()`, built on first use in the same way as `Pieces()`. The constructor enters the form in the list once `surface_` is set as the central widget, and the destructor takes it out. `surface_` is therefore valid for every form in the list. The destructor body also runs before `skin_` is destroyed, so a load cannot find a form whose image is already gone.

The alternative would be to walk Qt's list of top-level widgets and cast each entry to `TARL32CoolForm`. That avoids the bookkeeping, but it would miss a form that somebody embeds in another window, and it would look at widgets that have nothing to do with the skin. A signal is another possibility, but a static load has no object to emit it from. The private list is small and needs nothing from the header, because `LoadSkinPieces` is a static member and can already reach `skin_` and `surface_` of any form.

Rebuilding on every load would be simple but wasteful. Start-up checks `SkinPiecesLoaded` before it loads, but the shared test helper for the editor windows calls the load directly, probably more than once while windows exist. I therefore compare each new picture with the one in its slot, using `QImage`'s own comparison, and record whether any of them differ. `ReplacePiece` does the comparison and the assignment together. The assignment always happens, so a file that fails to read still clears a piece loaded earlier.

With the default folder loaded twice in a row, the first call on empty slots sets `changed`, and the open forms are rebuilt. On the second call all nine comparisons should come out equal, so `changed` stays false and the function returns `complete` without touching any form. Two null images also compare as equal, which means that a picture missing in both loads does not count as a change either.

The error message needs more care than the drawing. `RebuildSkin` shows a box as soon as a build fails while all pieces are loaded. If the load simply called `RebuildSkin` on every form, two large windows that both fail to get their image would produce two identical boxes in a row. Worse, the box goes through the prompt host and is modal, so events can run while it is open. A form could be closed and destroyed in that time, and the loop over `Forms()` would continue with an invalid iterator.

For this reason the load does the rebuild step itself. It calls `BuildSkin` with the form's `skin_` and the size of its surface, notes a failure in `failed`, and schedules the repaint. It shows the message only after the loop has finished. `BuildSkin` only draws into an image and `update()` only schedules a paint, so no event handler should get a chance to alter the list during the loop. Two failing forms then give one box, and by the time it opens the list is no longer in use.

The condition for the message stays equivalent to the one in `RebuildSkin`. There it is `SkinPiecesLoaded()`, and in the load it is `complete`, which is true exactly when no picture came back null and therefore no slot is empty. A load with a missing picture stays silent, as a resize with a missing piece does today. The text, title and icon move into `ShowLowResources`, so both places show the same box. It does mean that a load can now open a message box, which it could not do before, but only when forms are open and their images cannot be built.

`ReleaseSkinPieces` deliberately does not refresh the forms. It is meant for program exit, and a rebuild there would strip the skin from windows that may still be on screen for a moment. One corner follows from this: if the pieces are released and the next load finds no picture at all, every slot goes from null to null, nothing counts as changed, and the open forms keep the skin they had. I find that acceptable, since a stale skin looks better than one without pieces. The comment at the top of the file loses its warning about the order of loading and describes the new rule and the behaviour on release instead.

For existing callers the return value of `LoadSkinPieces` and the contents of the slots stay the same. When no form exists, the list is empty, the loop does nothing and no message is possible. Start-up code that loads before it makes any window therefore gets what it gets now. Hidden forms are refreshed as well: scheduling a repaint has no visible effect on them, but their skin is right when they are shown.

A test should construct a form after `ReleaseSkinPieces`, copy its `Skin()`, load a complete set of pieces and check that `Skin()` now equals what `BuildSkin` produces for the surface's size. A second test should load a folder with one picture in a different colour while two forms of different sizes are open, and check both. It is also worth loading the same folder twice and comparing `Skin().cacheKey()` before and after, which shows that no rebuild took place. Finally, a load after a form has been destroyed should run cleanly, which covers the removal in the destructor.

@@ -3,15 +3,21 @@
  * behind each form's controls. LoadSkinPieces fills the shared set, and ReleaseSkinPieces empties
  * it. Each form owns a SkinSurface as its central widget. Every resize of the surface calls back
  * into RebuildSkin, which has BuildSkin draw the pieces at the places PlanSkin gives for the new
- * client size and then schedules a repaint. The pieces must be loaded before a form is sized, or
- * the skin comes out without them.
+ * client size and then schedules a repaint.
+ *
+ * A form may be made before the pieces are loaded, or while another set of them is in use. The
+ * file keeps a list of the forms that exist, and LoadSkinPieces builds their skins anew when it
+ * has changed at least one piece. ReleaseSkinPieces leaves the skins of open forms as they are,
+ * because it is meant for program exit. A form resized after that gets a skin without the pieces.
  */
 #include "ARL32CoolForm.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "PngPicture.h"
@@ -23,6 +29,29 @@
 std::array<QImage, arl::kSkinPieceCount>& Pieces() {
   static std::array<QImage, arl::kSkinPieceCount> pieces;
   return pieces;
+}
+
+// Stores `piece` in its slot of the shared set. Returns true when the slot held a different
+// picture before. Two null images count as the same picture.
+bool ReplacePiece(int index, const QImage& piece) {
+  QImage& held = Pieces()[static_cast<std::size_t>(index)];
+  const bool changed = held != piece;
+  held = piece;
+  return changed;
+}
+
+// The forms that exist, in the order they were made. The constructor of a form enters it here and
+// its destructor takes it out again.
+std::vector<TARL32CoolForm*>& Forms() {
+  static std::vector<TARL32CoolForm*> forms;
+  return forms;
+}
+
+// Tells the user that the image of a skin could not be allocated. The box is modal, so forms may
+// come and go while it is open.
+void ShowLowResources() {
+  arl::ShowText("Error: The system might be low on resources. Please close other applications and try again.",
+                arl::kAppTitle, arl::PromptIcon::Error);
 }
 
 // The window's client surface: paints the skin of its form under every child.
@@ -69,23 +98,43 @@
   surface_ = new SkinSurface(this, [this] { RebuildSkin(); });
   surface_->setObjectName(QStringLiteral("SkinImage"));
   setCentralWidget(surface_);
+  // From here on LoadSkinPieces renews the skin of this form when the shared pieces change.
+  Forms().push_back(this);
   // Builds the skin once for the starting size, because the surface may not get a resize event
   // before its first paint.
   RebuildSkin();
 }
 
-TARL32CoolForm::~TARL32CoolForm() = default;
+TARL32CoolForm::~TARL32CoolForm() {
+  std::vector<TARL32CoolForm*>& forms = Forms();
+  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+}
 
 bool TARL32CoolForm::LoadSkinPieces(const QString& folder) {
   bool complete = true;
+  bool changed = false;
   for (int i = 0; i < arl::kSkinPieceCount; ++i) {
     const QImage piece = arl::ReadPngPicture(folder + QString::fromLatin1(arl::SkinPieceName(static_cast<arl::SkinPiece>(i))) +
                                              QStringLiteral(".png"));
     if (piece.isNull()) complete = false;
     // Every slot is overwritten, so a file that fails to read clears a piece loaded earlier.
     // Loading still goes on through the remaining pieces.
-    Pieces()[static_cast<std::size_t>(i)] = piece;
+    if (ReplacePiece(i, piece)) changed = true;
   }
+  // The same pictures would give the same skins, so the open forms are left alone.
+  if (!changed) return complete;
+
+  // The open forms still show skins made from the earlier pieces. Each one is built anew for the
+  // size its surface has now. Failures are only noted here, because a message box in the loop
+  // could let a form be destroyed and change the list under it.
+  bool failed = false;
+  for (TARL32CoolForm* form : Forms()) {
+    const QSize client = form->surface_->size();
+    if (!BuildSkin(form->skin_, client.width(), client.height())) failed = true;
+    form->surface_->update();
+  }
+  // One message covers all forms. As in RebuildSkin, a failure with a piece missing stays silent.
+  if (failed && complete) ShowLowResources();
   return complete;
 }
 
@@ -127,10 +176,7 @@
   const QSize client = surface_->size();
   // The message appears only when all pieces are loaded, so the failure must come from the image
   // allocation. A failure caused by a missing piece stays silent.
-  if (!BuildSkin(skin_, client.width(), client.height()) && SkinPiecesLoaded()) {
-    arl::ShowText("Error: The system might be low on resources. Please close other applications and try again.",
-                  arl::kAppTitle, arl::PromptIcon::Error);
-  }
+  if (!BuildSkin(skin_, client.width(), client.height()) && SkinPiecesLoaded()) ShowLowResources();
   surface_->update();
 }
 
